The resource group test whose name says that deleting a never-started group unloads it does not check any unloading: it only looks at the use count and the loaded mark of a group without records. Make the tests show that such a deletion really frees loaded records, leaves other groups alone and does not upset later use counting, so that a regression there gets noticed.

The last test carries the name DeletingAGroupNeverStartedUnloadsItAndEmptyNamesMeanEveryRecord, but only the second half of that name is really tested. For the first half it calls delete_resources("Never") and then checks that the count is 0 and that the group is not marked as loaded. No record belongs to "Never", so nothing could be unloaded. Suppose delete_resources entered a count of 0 and returned early whenever no use was held: both of those checks would still pass, although the behaviour promised by the name would be gone.

To test the claim I need a group whose records hold objects while the group itself has never been started. ResourceManager allows this, because load_image_by_id and do_load_sound work on a single record and do not go through start_load_resources or load_group. I load "pic" and "a" from "Main", and "other" from "Other", that way, and then call delete_resources("Main") once. Going through load_group first would not do, because the deletion would then give back a real use, which is a different case.

With concrete values, "a" takes sound id 0 and "other" takes id 1, since the noting sound manager hands out the lowest free id. After the deletion, "a" must be back at -1 and the image must be gone, while "other" must still hold 1 and the count for "Main" must be 0. With the early return described above, "a" would keep id 0 and the new test would fail, whereas today's checks on "Never" accept it. The test also calls load_group("Main") afterwards and expects a count of exactly 1. One further delete_resources must then unload the group again, which shows that the earlier deletion does not distort the counting.

I keep the "Never" case where it is, because a name without any records is a separate edge case, and there it runs while other groups are in use. At that point "Main" has been loaded once and "Other" twice, so their counts should still be 1 and 2 after the deletion, "Main" should still be marked as loaded and its image should still be there. These checks would catch an unknown name being treated like the empty name, which stands for every record. Today such a mistake could free the image of "Main" without any check in that test failing after the deletion.

Since the unloading claim gets a test of its own, the existing test needs a name that matches what it covers, and all of its current checks stay. I rely on do_load_sound storing the id in the record, which is probably how the group loads fill m_sound_id as well. I do not pin the order of the release calls in the new test, because the record ids and the image already show the outcome that matters here.

@@ -134,7 +134,30 @@
     EXPECT_EQ(sound_res("b")->m_sound_id, 1);
 }
 
-TEST_F(ResourceGroupsTest, DeletingAGroupNeverStartedUnloadsItAndEmptyNamesMeanEveryRecord) {
+TEST_F(ResourceGroupsTest, DeletingAGroupNeverStartedUnloadsItAndLeavesItsCountAtZero) {
+    // Records loaded one by one take no use of their group.
+    ASSERT_NE(manager().load_image_by_id("pic").get(), nullptr);
+    ASSERT_TRUE(manager().do_load_sound(sound_res("a")));
+    ASSERT_TRUE(manager().do_load_sound(sound_res("other")));
+    EXPECT_FALSE(manager().is_group_loaded("Main"));
+
+    // No use is held, so a single deletion unloads "Main"; "Other" keeps its sound.
+    manager().delete_resources("Main");
+    EXPECT_FALSE(image_loaded());
+    EXPECT_EQ(sound_res("a")->m_sound_id, -1);
+    EXPECT_EQ(sound_res("other")->m_sound_id, 1);
+    EXPECT_EQ(manager().m_group_use_counts.at("Main"), 0);
+
+    // The next use counts as the first, and giving it back unloads the group again.
+    ASSERT_TRUE(manager().load_group("Main"));
+    EXPECT_EQ(manager().m_group_use_counts.at("Main"), 1);
+    manager().delete_resources("Main");
+    EXPECT_FALSE(manager().is_group_loaded("Main"));
+    EXPECT_FALSE(image_loaded());
+    EXPECT_EQ(sound_res("a")->m_sound_id, -1);
+}
+
+TEST_F(ResourceGroupsTest, EmptyNamesMeanEveryRecordAndAnUnknownGroupTouchesNoOther) {
     ASSERT_TRUE(manager().load_group("Main"));
     ASSERT_TRUE(manager().load_group("Other"));
     // "Main" is held once, but its records go with an unload of every record.
@@ -152,6 +175,12 @@
     // throw if there were no entry.
     EXPECT_EQ(manager().m_group_use_counts.at("Never"), 0);
     EXPECT_FALSE(manager().is_group_loaded("Never"));
+    // No record belongs to "Never", and unlike the empty name it does not stand for every record:
+    // the groups in use keep their counts, and "Main" its mark and its image.
+    EXPECT_EQ(manager().m_group_use_counts.at("Main"), 1);
+    EXPECT_EQ(manager().m_group_use_counts.at("Other"), 2);
+    EXPECT_TRUE(manager().is_group_loaded("Main"));
+    EXPECT_TRUE(image_loaded());
 }
 
 } // namespace
